Two of the canvas tests can pass while the drawing they cover is broken. The long-text test sees only the start of its text, so a text whose end is cut off still satisfies it. The test of a bitmap that starts empty fills white pixels with white, so a fill that does nothing goes unnoticed. Both tests should fail in those cases.

The long-text test draws 5000 letters at 0,0 on a small bitmap and then asks whether any pixel differs from 0xFFFFFF. The first few letters already fill the 20 pixels of width, so the check says nothing about the other thousands. The TextWidth comparison does not help, because it only measures: TextOut could cut the text short while TextExtent still reports the full width. Long text is where a cut is most likely, since a conversion from UTF-8 probably treats it differently from short text.

The other test has a similar hole. It calls SetSize(10, 10) on an empty bitmap, and new pixels get the canvas's brush colour, which is white by default. FillRect then paints white over white, and the test expects Pixels[9][9] to be clWhite. The same result appears if FillRect does nothing, or if the canvas that was used to measure while the bitmap was empty still draws somewhere else.

For the long text I keep the existing checks and draw it a second time, at 20 minus its own width, so that its last letters land in the bitmap. Requiring a nonwhite pixel there catches a lost end. I also compare the picture with 20 letters drawn to end at the same edge. Each letter is at least one pixel wide, so the short text also covers the whole width, and equal letters should give equal pixels. This also catches a stray character at the end. A memory DC with a font made directly would work as a reference too, but it needs more setup, and the short text already answers the question. For the bitmap I fill a smaller rectangle with lime first, because only a colour other than the initial one can prove that the fill arrives. The white fill stays and now has lime to cover.

Suppose the letter is 3 pixels wide and TextOut stops after 4096 letters. At present the first letters still appear at x = 0, TextWidth is still 15000, and the test passes. With the second drawing the text starts at -14980 and the cut text ends at -2692, so the bitmap stays entirely 0xFFFFFF and both new checks fail. If FillRect does nothing, the present check reads clWhite and passes, whereas the new check reads clWhite at 2,2, where it expects clLime, and fails.

The edges of the lime rectangle deserve checks too. Right and bottom lie just outside, so Rect(2, 2, 8, 8) must colour 2,2 and 7,7 but leave 1,1 and 8,8 white. After the white fill, 7,7 must be white again, which shows that the second fill also takes effect. The letter's width depends on the default font, so I take the starting position from TextWidth instead of writing a number. Nothing in the canvas itself has to change, and a correct canvas should pass all of these checks.

@@ -132,7 +132,19 @@
     Bitmap->Canvas->TextOut(0, 0, Long);
     // Every i has the same width, so 5000 of them measure 5000 times one.
     EXPECT_EQ(Bitmap->Canvas->TextWidth(Long), 5000 * Bitmap->Canvas->TextWidth("i"));
+    // The text starts at the bitmap's left edge, so this sees only its first letters.
     EXPECT_THAT(PixelsOf(*Bitmap), testing::Contains(testing::Ne(0xFFFFFFu)));
+
+    // Placed to end at the right edge, the text shows its last letters instead.
+    auto End = NewBitmap(20, 20);
+    End->Canvas->TextOut(20 - End->Canvas->TextWidth(Long), 0, Long);
+    EXPECT_THAT(PixelsOf(*End), testing::Contains(testing::Ne(0xFFFFFFu)));
+    // They look like the end of a short text. Twenty letters are enough to cover the bitmap's
+    // width, as each is at least one pixel wide.
+    std::string Short(20, 'i');
+    auto Expected = NewBitmap(20, 20);
+    Expected->Canvas->TextOut(20 - Expected->Canvas->TextWidth(Short), 0, Short);
+    EXPECT_EQ(PixelsOf(*End), PixelsOf(*Expected));
 }
 
 TEST(CanvasBackground, AnEmptyBitmapsCanvasMeasures)
@@ -141,6 +153,17 @@
     // An empty bitmap's canvas still measures text.
     EXPECT_GT(Empty.Canvas->TextWidth("Отмена"), 10);
     Empty.SetSize(10, 10);
+    // The new pixels are white already, as the brush is, so only another colour shows that the
+    // fill reaches them.
+    Empty.Canvas->Brush->Color = clLime;
+    Empty.Canvas->FillRect(Rect(2, 2, 8, 8));
+    EXPECT_EQ(Empty.Canvas->Pixels[2][2], clLime);
+    EXPECT_EQ(Empty.Canvas->Pixels[7][7], clLime);
+    EXPECT_EQ(Empty.Canvas->Pixels[1][1], clWhite);
+    EXPECT_EQ(Empty.Canvas->Pixels[8][8], clWhite);
+    // White now has lime to cover.
+    Empty.Canvas->Brush->Color = clWhite;
     Empty.Canvas->FillRect(Rect(0, 0, 10, 10));
+    EXPECT_EQ(Empty.Canvas->Pixels[7][7], clWhite);
     EXPECT_EQ(Empty.Canvas->Pixels[9][9], clWhite);
 }
